`make_layout` settles the picture's width, the caption lines of a long first round, and the height and style of the rows in one run of statements. The steps depend on each other's results without saying so, and measures such as 1.3 and 32 stand unexplained. Someone changing the caption or the rows has to untangle the whole body first. Make the caption step and the row step readable on their own, with their order dependencies stated, the two measures explained, and the width rule shared with the map view. Every layout must come out exactly as it does today.

`make_layout` makes three decisions in one body. It takes the width from the deck and the margins, it gives a first round that `small_round` rejects its own caption lines, and it chooses between dots with lines and cells while setting `row_pitch`. Each decision is sound, but each reads fields that an earlier one wrote, and only the order of the statements records that. `round_line_digits` needs the final `l.width`, and `most_row_pitch` needs the final `l.top`, which the caption branch may have increased.

The second dependency is easy to break. Take 52 cards and 200 rounds, so `pitch` is 32, the font is 23, `l.top` starts at 92 and there are 201 rows. A first round of 200 digits takes two caption lines and moves `l.top` to 152. The space left is then 8192 - 152 - 23 = 8017 pixels, which gives a `most_row_pitch` of 39 and a height of 8014. If the rows were fitted before the caption, the old top would allow 40 pixels per row, and the finished picture would be 8215 pixels high, beyond `max_side`. The present order is right, but nothing in the code warns about this.

I want two steps that each state what they rely on: `set_round_lines` for the caption and `set_rows` for the rows. Both take the `layout` by reference and fill in its fields, just as `set_margins` does, so they fit the existing style. Returning small structs from each step would make the data flow more explicit, but every value would then be copied into `layout` by hand, which is more code for the same result. A comment above each helper says when it may run, and that is the information missing today.

The width is a smaller matter of the same kind. The rows view and the map view both take the left margin, the plot and a blank strip on the right, and never go below `min_width`. They differ only in the strip, which is one font size for the rows and two for the map. A helper, `width_for`, can hold the shared rule and take the strip as an argument. With 52 cards the rows view still gets 161 + 1664 + 23 = 1848, and the map view, with a side of 988 and a font of 14, still gets 98 + 988 + 28 = 1114. I leave the heights apart, because the map has no rows to fit and its foot is three font sizes high.

Two measures deserve names. The 1.3 in the caption branch is the distance between lines of the first round in ems, and `layout::round_line` in the header steps by the same 1.3. The space reserved here and the position where the text is drawn therefore have to agree, so the comment on `round_line_pitch` points to that function. The header keeps its own literal, since this work stays within the implementation. The 32 in the cell branch equals `max_pitch` in value but means something else: it lets rows of cells grow taller than twice a small pitch. Reusing `max_pitch` there would tie together two choices that only happen to match, so it becomes `tall_row`.

The arithmetic has to stay exactly as it is, because the results are whole pixels and a reordered expression could round differently. I keep the `+ 0.5` before the cast, the integer division in `3 * deck / (5 * l.rows)`, and the order of the factors in the caption product. In the two-line example, 1.3 * 23 * 2 is 59.8, and adding 0.5 before truncation gives 60, both now and afterwards.

The early returns need a little care. `small_round` returns an optional, so the test is whether a value is present, not whether it is nonzero. The default first round "0" therefore leaves `set_round_lines` at once, and `round_lines` and `round_line_digits` keep the zeros that `layout l{}` gives them. In `set_rows`, the branch with lines sets `radius` and returns, while the cell branch leaves `radius` at zero, as it does at present.

The cell branch overwrites the `row_pitch` that was used to decide whether lines fit, and I keep that two-stage logic. With 240 cards and 10 rounds, `pitch` is 8 and the first `row_pitch` is 16, but 240 exceeds `max_line_cards`, so cells are drawn. `tallest` is then 32, the share 3 * 1920 / 55 is 104, and the clamp gives 32. With `l.top` at 108 and a bottom margin of 27, the height is 487 both before and after the rewrite. Using `max_pitch` or twice the pitch as the only ceiling would blur or change this case, which is another reason to name the measure separately.

Nothing changes for callers. The command-line companion, the Python module, the benchmark and the tests all go through `make_layout` or `make_map_layout`, whose signatures and results stay as they are. The new helpers sit in the anonymous namespace, so they add nothing to the interface. `set_round_lines` can call `small_round` ahead of its definition because the header already declares it.

Existing tests should pass without adjustment. If a test were added to guard the split, the most useful one would use 52 cards, 200 rounds and a first round of 200 digits, and would expect two round lines, a top of 152, a `row_pitch` of 39 and a height no greater than `max_side`. That case fails if someone later swaps the caption and row steps, whereas a picture of only a few rounds would not notice. A deck of 240 cards with 10 rounds would pin the cell branch in the same way.

@@ -12,10 +12,14 @@
 // The deck's share of a picture's width, where the cards are few enough.
 constexpr int deck_width = 1920;
 constexpr int max_pitch = 32;
+// Rows of cells may grow this tall even where twice the pitch is less.
+constexpr int tall_row = 32;
 // Wide enough for the caption.
 constexpr int min_width = 720;
 // A digit's advance in the caption's font, DejaVu Sans, in ems, rounded up.
 constexpr double digit_width = 0.64;
+// From one line of the first round to the next, in ems, as in layout::round_line.
+constexpr double round_line_pitch = 1.3;
 
 // Text about a seventieth of the picture's width: 14 pixels on a small
 // picture, and on one 5000 pixels wide as large, seen whole on a screen.
@@ -29,6 +33,42 @@
     l.font = font_for(drawn_width);
     l.left = l.font * 7;
     l.top = l.font * 4;
+}
+
+// The margins and a plot this wide between them, but room for the caption.
+int width_for(const layout& l, int plot, int right) {
+    return std::max(l.left + plot + right, min_width);
+}
+
+// Gives a first round that is not a small one lines of its own in the caption,
+// which move the rows down. The width has to be set before.
+void set_round_lines(layout& l, const char* first) {
+    if (small_round(first))
+        return;
+    l.round_line_digits =
+        std::max(1, static_cast<int>((l.width - 2 * l.font) / (digit_width * l.font)));
+    const auto digits = static_cast<int>(std::strlen(first));
+    l.round_lines = (digits + l.round_line_digits - 1) / l.round_line_digits;
+    if (l.round_lines > max_round_lines)
+        l.round_lines = 1;
+    l.top += static_cast<int>(round_line_pitch * l.font * l.round_lines + 0.5);
+}
+
+// How high the rows are, and whether they show dots and lines or cells. The
+// top has to be final: the rows share the height that is left below it.
+void set_rows(layout& l, int bottom) {
+    const int most_row_pitch = std::max(1, (max_side - l.top - bottom) / l.rows);
+    l.row_pitch = std::min(2 * l.pitch, most_row_pitch);
+    l.lines = l.cards <= max_line_cards && l.row_pitch >= min_line_row_pitch;
+    if (l.lines) {
+        l.radius = 0.4 * std::min(l.pitch, l.row_pitch);
+        return;
+    }
+    // Cells: as tall as makes the rows together about three fifths as high
+    // as the deck is wide, so that a wide deck is not a thin strip.
+    const int deck = l.cards * l.pitch;
+    const int tallest = std::min(std::max(2 * l.pitch, tall_row), most_row_pitch);
+    l.row_pitch = std::clamp(3 * deck / (5 * l.rows), std::min(l.pitch, tallest), tallest);
 }
 
 } // namespace
@@ -52,30 +92,10 @@
     l.rows = rounds + 1;
     l.pitch = std::clamp(deck_width / l.cards, 1, max_pitch);
     set_margins(l, l.cards * l.pitch);
-    l.width = std::max(l.left + l.cards * l.pitch + l.font, min_width);
-    if (!small_round(first)) {
-        l.round_line_digits =
-            std::max(1, static_cast<int>((l.width - 2 * l.font) / (digit_width * l.font)));
-        const auto digits = static_cast<int>(std::strlen(first));
-        l.round_lines = (digits + l.round_line_digits - 1) / l.round_line_digits;
-        if (l.round_lines > max_round_lines)
-            l.round_lines = 1;
-        l.top += static_cast<int>(1.3 * l.font * l.round_lines + 0.5);
-    }
+    l.width = width_for(l, l.cards * l.pitch, l.font);
+    set_round_lines(l, first);
     const int bottom = l.font;
-    const int most_row_pitch = std::max(1, (max_side - l.top - bottom) / l.rows);
-
-    l.row_pitch = std::min(2 * l.pitch, most_row_pitch);
-    l.lines = l.cards <= max_line_cards && l.row_pitch >= min_line_row_pitch;
-    if (l.lines) {
-        l.radius = 0.4 * std::min(l.pitch, l.row_pitch);
-    } else {
-        // Cells: as tall as makes the rows together about three fifths as
-        // high as the deck is wide, so that a wide deck is not a thin strip.
-        const int deck = l.cards * l.pitch;
-        const int tallest = std::min(std::max(2 * l.pitch, 32), most_row_pitch);
-        l.row_pitch = std::clamp(3 * deck / (5 * l.rows), std::min(l.pitch, tallest), tallest);
-    }
+    set_rows(l, bottom);
     l.height = l.top + l.rows * l.row_pitch + bottom;
     return l;
 }
@@ -89,7 +109,7 @@
     l.pitch = std::max(1, 1000 / l.cards);
     set_margins(l, std::max(l.side(), 1000));
     l.radius = std::max(0.8, 0.35 * l.pitch);
-    l.width = std::max(l.left + l.side() + 2 * l.font, min_width);
+    l.width = width_for(l, l.side(), 2 * l.font);
     l.height = l.top + l.side() + 3 * l.font;
     return l;
 }
